When the fly passes close over a frog's eye, the eye jumps. Only the fly's direction steers the eyeball, and that direction swings right round within a tiny movement at the middle of the eye. The ball therefore flips from one side to the other, and the eye can drop half shut at once.

Make the gaze settle smoothly onto the eye's own axis, with the eye open apart from any blink, as the fly nears the middle. A fly beyond the eye's own size must be followed as it is today, and `LookAt` must keep its results.

The gaze is worked out in `Draw`. It asks the fly source for a position, turns the vector from the eye's centre `c` to the fly into an angle with `Atan2Degrees`, and passes that angle to `LookAt` with the axis and the strain. The length of the vector is never used. A fly ten cells away and a fly a hundredth of a cell away have exactly the same effect if they lie in the same direction.

That is fine at a distance, because the angle changes slowly as the fly moves. Close to the centre it is not. On a path through the middle of the eye the angle changes by 180 degrees at one point, and on a path just beside the middle it does so over a very short distance. `LookAt` can only report what the angle tells it, so its two results, `turn` and `k`, jump as well.

An example with numbers shows the size of the jump. Take eyeball uvs of 0, 0, 1, 1, an `eyeballScale` of 1 and a `length` of 2. The present sums give an `s` of 1, so `hx` and `hy` are both 1. Let the axis be 0 degrees and the strain 30. With the fly 0.1 to the left of the centre the fly angle is about -90 and the turn is held at -30. With the fly 0.1 to the right the turn is 30. A movement of 0.2 board units swings the ball by 60 degrees.

The other direction is just as abrupt. With the fly 0.1 ahead of the centre along the axis, the turn is 0 and `k` is 1. With the fly 0.1 behind the centre, the angle is 180 and `k` is 0.5, the value the declaration of `LookAt` gives for its lower end. With no blink running, the top of the ball's rectangle moves from -1 to -0.5 in one step, and the lid's height factor goes from 1 to 1.375.

The direction of a fly on top of the eye carries no useful information, so its influence should shrink with the distance. I give the gaze a weight that is 0 at the centre and 1 from a certain reach outward. The turn is multiplied by that weight, and `k` is blended from its resting value of 1 by the same weight. At the centre, every direction of approach then ends at the same pose: straight along the axis, with no squash from the gaze.

The reach should come from the eye itself, because a fixed number of board cells would be too large for a small frog and too small for a big one. The larger of the eyeball's half width and half height is a natural choice, since the softening then happens only while the fly is roughly over the ball. An eye without an eyeball material may still have a lid that follows the turn through `flexibility`, so in that case the lid's size serves instead. I take absolute values because nothing in the size sums prevents a negative result from reversed uvs or a negative scale.

This changes the order of work in `Draw`. The half sizes are now computed inside the eyeball and eyelid blocks, after the gaze is settled, but the gaze needs them first. The two blocks contain the same three sums with different members, so I move those sums into `HalfSize` and call it for both parts before following the fly. The multiplications keep their order, so the rectangles do not change by rounding. The ball's height also keeps its order of factors, with `gaze.k` in the place of `k`.

For the shape of the weight I use `EaseQuadratic`, which the frog's parts already share for blinks and steps. It gives 0 at 0, 0.5 at 0.5 and 1 at 1, and it is flat at both ends. A linear ramp would also remove the jump, but its slope breaks at the reach, and the eye would visibly change its speed as the fly crosses the edge of the ball.

With the same example values the reach is 1. A fly 0.1 to either side has a weight of 2 * 0.1 * 0.1 = 0.02, so the turn goes from -0.6 to 0.6 degrees instead of from -30 to 30. A fly 0.1 behind the centre gives a `k` of 0.99 instead of 0.5. At a distance of 0.5 the weight is 0.5, which yields a turn of 15 degrees to the side or a `k` of 0.75 straight behind. At a distance of 1 and beyond, the results are the present ones.

I considered putting the distance into `LookAt`, but it is a public static function that works on angles, and `FrogTest.cpp` calls it directly with two angles and a strain. Its meaning is clear as it stands, so I leave its signature and arithmetic alone and note there that the distance is weighed in afterwards. Smoothing the turn over time is another option, but `Draw` is const and the class keeps no previous gaze. It would also make the eye lag behind a distant fly, which nobody needs.

A dead zone, where the eye ignores a fly closer than some radius, looks simpler but does not solve the problem. It only moves the jump from the centre to the edge of the zone, where the ball would snap from its strained position to the axis. The weight has to run continuously from one state to the other.

Some edge cases need care. A part with no size gives a reach of 0, so the comparison is written as `!(distance < reach)`, which returns 1 before any division and keeps the present behaviour. The same form returns 1 for a distance that is not a number. For a fly exactly on the centre of an eye that has a size, the weight is 0 and `LookAt` is skipped, so the result does not depend on what the arctangent makes of two zeros. With no source, or a source that reports no fly, the gaze keeps its defaults of 0 and 1, as now.

A weight of exactly 1 must not disturb the existing numbers. Multiplying the turn by 1 is exact. For `k` between 0.5 and 1, both `1 - k` and the subtraction back from 1 are exact in float, so a distant fly gives the same `k` bit for bit. The blink is independent of all this: `GetOpenness` is still read once in `Draw` and multiplied in, so an eye with a fly on it can still blink.

A test should drive `Draw` through a fly source and compare the submitted quads, if the test setup can observe them, which I still have to check. It should place the fly a little to each side of the centre and expect nearly equal rotations, and then a little ahead and behind and expect nearly equal heights. One case at or beyond the reach should match the turn and `k` that `LookAt` gives by itself, and one eye with a scale of 0 should confirm that nothing is divided by 0. Any existing drawing test that puts the fly inside an eye would get new values, though that is probably not a position such a test chooses.

@@ -1,4 +1,5 @@
-// Eyes that follow the fly and blink; see Eye.h.
+// Eyes that follow the fly and blink; see Eye.h. The gaze settles onto the eye's axis as the fly
+// comes over the eye itself, where the fly's direction swings too fast to be followed.
 #include "Pond/Eye.h"
 
 #include "Core/Game.h"
@@ -16,8 +17,8 @@
 
 namespace
 {
-// Null until SetFlySource is called; Draw then skips LookAt, so the eye stays on its axis with k
-// at 1.
+// Null until SetFlySource is called; FollowFly then skips LookAt, so the eye stays on its axis
+// with k at 1.
 CEye::FlySource s_flySource = nullptr;
 
 CRefPtr<CMaterial> ReadMaterial(CXmlNode& element)
@@ -27,6 +28,59 @@
     if (name.empty())
         return CRefPtr<CMaterial>();
     return CMaterialSet::Get()->FindMaterial(name);
+}
+
+// Half the width and height on the board of a part of the eye, `length` being the board length of
+// one picture unit.
+Vector2<float> HalfSize(const Vector4<float>& uvs, float scale, float length)
+{
+    // The full width comes to the uv width times scale times length: 0.25 * 2 * 4 = 2 board
+    // units, so the half width is 1.
+    const float s = scale * length * 0.5f;
+    return Vector2<float>((uvs.z - uvs.x) * s, (uvs.w - uvs.y) * s);
+}
+
+// The distance from the middle of the eye at which a fly is followed in full: the larger half
+// size of the part. Reversed uvs or a negative scale make a half size negative.
+float GazeReach(const Vector2<float>& half)
+{
+    return std::max(std::fabs(half.x), std::fabs(half.y));
+}
+
+// How much a fly at this distance steers the eye: 0 at the middle, 1 from the reach outward.
+float GazeWeight(float distance, float reach)
+{
+    // A reach of 0 (a part with no size) ends here too, so it is never divided by.
+    if (!(distance < reach))
+        return 1.0f;
+    return EaseQuadratic(distance / reach);
+}
+
+// Where the eye looks; as it starts out, straight along its axis and open.
+struct CGaze
+{
+    // Degrees the ball turns away from the axis.
+    float turn = 0.0f;
+    // The lid factor of LookAt.
+    float k = 1.0f;
+};
+
+CGaze FollowFly(const Vector2<float>& centre, float axis, float strain, float reach)
+{
+    CGaze gaze;
+    Vector2<float> fly;
+    if (!s_flySource || !s_flySource(fly))
+        return gaze;
+    const float weight = GazeWeight((fly - centre).Length(), reach);
+    // A fly on the very middle of the eye lies in no direction at all.
+    if (weight == 0.0f)
+        return gaze;
+    CEye::LookAt(axis, Atan2Degrees(fly.x - centre.x, centre.y - fly.y), strain, gaze.turn, gaze.k);
+    // Both results fade to their values at rest, 0 and 1, so every way across the middle passes
+    // through the same pose. A weight of 0.5 makes a turn of 30 into 15 and a k of 0.5 into 0.75.
+    gaze.turn *= weight;
+    gaze.k = 1.0f - (1.0f - gaze.k) * weight;
+    return gaze;
 }
 } // namespace
 
@@ -59,6 +113,8 @@
     {
         eyeballMaterial = ReadMaterial(*ball);
         eyeballUvs = ReadUvs(*ball, "uvs");
+        // The ball's size on the board also decides how near the fly comes before the gaze starts
+        // to settle; see GazeReach.
         eyeballScale = ReadFloat(*ball, "scale", 0.0f);
     }
     if (CXmlNode* highlight = element.FindPath("highlight"))
@@ -94,6 +150,7 @@
 
 void CEye::LookAt(float axisAngle, float flyAngle, float strainDegrees, float& turn, float& k)
 {
+    // Only directions count here; FollowFly weighs in how near the fly is.
     float delta = flyAngle - axisAngle + 180.0f;
     // Wraps the difference into -180 up to but not including 180, so the shorter way round is
     // taken: axis 170 and fly -170 give 20, not -340.
@@ -125,25 +182,20 @@
     const float length = (e - c).Length();
     const float axis = Atan2Degrees(e.x - c.x, c.y - e.y);
 
-    float turn = 0.0f;
-    float k = 1.0f;
-    Vector2<float> fly;
-    if (s_flySource && s_flySource(fly))
-        LookAt(axis, Atan2Degrees(fly.x - c.x, c.y - fly.y), strain, turn, k);
+    const Vector2<float> ball = HalfSize(eyeballUvs, eyeballScale, length);
+    const Vector2<float> lid = HalfSize(eyelidUvs, eyelidScale, length);
+    // An eye without a ball may still have a lid that follows the fly, so the lid's size stands in.
+    const float reach = GazeReach(eyeballMaterial ? ball : lid);
+    const CGaze gaze = FollowFly(c, axis, strain, reach);
     const float open = GetOpenness();
 
     CGraphics* graphics = CGraphics::Get();
     if (eyeballMaterial)
     {
-        // The full width comes to the uv width times scale times length: 0.25 * 2 * 4 = 2 board
-        // units, so hx is 1.
-        const float s = eyeballScale * length * 0.5f;
-        const float hx = (eyeballUvs.z - eyeballUvs.x) * s;
-        const float hy = (eyeballUvs.w - eyeballUvs.y) * s;
         // Blinking and a fly behind the eye both squash the ball's height, and their factors
         // multiply.
-        const Vector4<float> rect(-hx, -hy * open * k, hx, hy);
-        graphics->DrawQuad(c, rect, eyeballMaterial.Get(), kFrogFixedLight, eyeballUvs, axis + turn);
+        const Vector4<float> rect(-ball.x, -ball.y * open * gaze.k, ball.x, ball.y);
+        graphics->DrawQuad(c, rect, eyeballMaterial.Get(), kFrogFixedLight, eyeballUvs, axis + gaze.turn);
         // The highlight shares the ball's rectangle, squash included, but has rotation 0 so that
         // the glint does not turn with the eye.
         if (highlightMaterial)
@@ -151,14 +203,11 @@
     }
     if (eyelidMaterial)
     {
-        const float s = eyelidScale * length * 0.5f;
-        const float hx = (eyelidUvs.z - eyelidUvs.x) * s;
-        const float hy = (eyelidUvs.w - eyelidUvs.y) * s;
         // The lid's height grows from 1 time its size when fully open to 1.75 times when shut;
-        // open * k = 0.5 gives 1.375.
-        const Vector4<float> rect(-hx, -hy * ((1.0f - open * k) * 0.75f + 1.0f), hx, hy);
+        // open * gaze.k = 0.5 gives 1.375.
+        const Vector4<float> rect(-lid.x, -lid.y * ((1.0f - open * gaze.k) * 0.75f + 1.0f), lid.x, lid.y);
         // The lid follows just the flexibility share of the ball's turn; at 0 it stays on the
         // axis.
-        graphics->DrawQuad(c, rect, eyelidMaterial.Get(), kFrogFixedLight, eyelidUvs, axis + flexibility * turn);
-    }
-}
+        graphics->DrawQuad(c, rect, eyelidMaterial.Get(), kFrogFixedLight, eyelidUvs, axis + flexibility * gaze.turn);
+    }
+}
